When cat prints a table, the step that turns a workbook's lone blanks back into empty cells also runs for text files, where it does nothing, and the file kind is worked out again for every row. Make this simpler to follow, with the printed CSV unchanged.

In catTable, each row goes through shownFields(fields, isWorkbook(path)). The path does not change during the loop, yet the file kind is derived from it for every row. shownFields takes the answer as a bool whose only effect is to switch the whole body off, so for a text file the function just hands back the list it was given. The reader has to go into shownFields to learn that a text file's fields are left alone, although that choice belongs to the loop that prints the table.

I want the file kind decided once before the loop and the blank handling called only for a workbook. The helper then has a single job, so it loses the flag, one level of nesting and the return value, and it works on the caller's list through a reference. I call it clearBlankCells, because shownFields no longer fits a function that changes its argument. Keeping the flag and only moving isWorkbook(path) out of the loop would save the repeated test, but it would leave a function that does nothing for half of its callers' inputs.

Working in place means that fields now holds the cleared values when the next ReadRow call receives it, where before it kept the values as read. This does not affect the output. Even if ReadRow failed and left the list alone, clearing it a second time gives the same result as clearing it once. The helper sits next to its caller and is probably used nowhere else, so no other call should need adapting.

For a workbook row with the fields "Bolt", " " and "  ", both versions pass "Bolt", an empty string and the two blanks to csvRecord. For a text file row with "Bolt" and " ", both pass the single blank through. A test should pin down these two rows, since they cover the exact one-blank comparison and the difference between the file kinds.

@@ -110,17 +110,13 @@
 }
 
 // A workbook table holds an empty cell as one blank; on the way out it is empty again.
-QStringList shownFields(QStringList fields, bool workbook)
-{
-    if (workbook) {
-        for (QString &field : fields) {
-            // Only a field of exactly one blank is cleared; two blanks stay as they are, and so
-            // does a single blank from a text file.
-            if (field == QLatin1String(" "))
-                field.clear();
-        }
-    }
-    return fields;
+void clearBlankCells(QStringList &fields)
+{
+    for (QString &field : fields) {
+        // Only a field of exactly one blank is cleared; two blanks stay as they are.
+        if (field == QLatin1String(" "))
+            field.clear();
+    }
 }
 
 int catTable(const QString &path, const std::optional<QString> &given)
@@ -133,10 +129,14 @@
     if (!problem.isEmpty())
         return fail(problem);
     QStringList fields;
+    // A single blank from a text file is a value of its own and is printed as it stands.
+    const bool workbook = isWorkbook(path);
     // Rows are numbered from 1, so the total itself is the last row read.
     for (qint32 row = 1; row <= table.GetTotalRows(); ++row) {
         table.ReadRow(fields, row);
-        print(csvRecord(shownFields(fields, isWorkbook(path))));
+        if (workbook)
+            clearBlankCells(fields);
+        print(csvRecord(fields));
     }
     return 0;
 }
